When a browser's packet finds no room in its delivery within the room wait, the packet is lost and the host asks the connector to close the connection. Until the connector reports that close, later packets from the same browser are still offered to the plug-ins. They can therefore receive a stream with a hole in it, or the serving thread can be held for another full wait. Once a packet is lost this way, nothing the browser sends afterwards should reach a plug-in, and its managers should still be told once that the connection is gone, after the packets already queued.

BrowserDataAvailable turns each admitted packet into a piece of work and offers it to the connection's delivery through Post, with a deadline of now plus FRoomWait. When Post returns false, the packet is lost. The code then logs a warning and calls FConnector->CloseConnection, and the comment there gives the right reason: a connection must not be carried on with a gap.

The trouble is that nothing in this host records the decision. The entry in FDeliveries stays where it is, the delivery still accepts work, and FPeers still admits the connection's packets. Apart from StopDeliveries, which clears every entry at once, only ConnectionClosed removes the entry, and that runs when the connector reports the close. The existing comment reads as if this happened inside CloseConnection, but the connector's header only promises that it closes one connection, telling it why, from any thread. A WebSocket close is probably completed later, after the close frame has gone out, so messages already on their way may still come in first. I would have to check the connector to be sure of the timing, but the host should not depend on it.

Take a host whose bounds are set to 1000 bytes, with 900 bytes waiting for a slow plug-in. A packet of 200 bytes arrives, finds no room within FRoomWait and is lost. The plug-in then takes the 900 bytes, and a packet of 100 bytes comes in before ConnectionClosed has run. Under the present lines the lookup finds the delivery, Post has room, and the plug-in receives the 100 bytes straight after the 900, with 200 bytes missing in between. For a print job or a file that is silent corruption, which is exactly what the close is meant to prevent.

The other outcome concerns the thread that serves the WebSockets. If the plug-in stays stuck, every further packet from that browser that does not fit waits the whole FRoomWait again before being refused. The default wait is 30000 ms, so three more such packets hold that thread for another 90 seconds, on behalf of a connection the host has already decided to drop. All other browsers wait along with it.

The natural fix is to end the connection on the host's side at the moment the packet is lost, before asking the connector to close it. Ending it means what ConnectionClosed already does: take the managers out of FPeers, queue the VC_EVENT_DISCONNECTED notices as the last work of the delivery, move the delivery to FClosingDeliveries and erase its entry. With the same example, the 100-byte packet finds no entry and is dropped, while the 900 bytes and then the notices still reach the plug-in.

I considered calling Cancel on the delivery instead, or Finish with empty work, and leaving the entry in place. Cancel would throw away the 900 bytes that were accepted in good order. An empty Finish would keep them, but ConnectionClosed would later call Finish a second time with the notices, and the header says nothing about a second Finish being taken. The managers might then never hear that their browser is gone. Queuing the notices in the one and only Finish avoids that question.

Calling ConnectionClosed directly from the overflow path would also work, but it would log the connection as closed before it is, and then log the same again when the connector reports the close. I prefer to share only the part that ends a delivery. That part becomes a small function in the anonymous namespace, because a new private method would need a declaration in the class header, which does not have to change for this. It takes the map, the entry, the closing list and the former managers, and it holds the notice loop that currently sits inside ConnectionClosed. The notices themselves keep their contents and their order.

The order of the two calls matters. Retiring the delivery comes first and CloseConnection second, so the result is the same whether the connector calls back into ConnectionClosed at once or some time later. In both cases FDeliveries no longer holds the connection, and the iterator is not used after the retirement. Post returns before any of this and blocks the thread that owns the map, so the iterator is still valid when it is handed over.

ConnectionClosed now has to cope with a connection that was already given up. FPeers.Close should give no managers the second time, since it forgot the connection the first time, so the existing message reports zero managers told. No second set of notices goes out, because there is no entry left to queue them on. The present code returns early when it finds no entry, which would skip ReapDeliveries. I let the function reach that call in every case, because a given-up connection has its delivery in the closing list, and the report of its close is a good moment to free it if its thread is over.

There is one more detail in BrowserDataAvailable. Admit is currently asked before the delivery is looked up. After a connection is given up, FPeers has forgotten it, so each late packet would go through Admit for an unknown connection. Refusals there are logged, so a chatty browser could produce noise about strays that are not strays at all. Looking up the delivery first drops those packets quietly. The same happens to packets that arrive after the plug-ins were finished: they were dropped before and still are, only without passing Admit on the way.

One effect on the other direction is worth stating. As the managers leave FPeers when the packet is lost, whatever plug-ins write for that browser from then on belongs to nobody and is dropped, where today it could still go out until the close was reported. That seems right to me: the browser is being disconnected because its stream is broken, and answers computed from that stream should not be relied on. The host already behaves this way after an ordinary close, just a little later.

A stop needs no new handling. The retired delivery sits in FClosingDeliveries like that of any closed connection, and according to the class header a stop drops what waits and gives deliveries a bounded time to end. If the plug-in never returns from its current packet, the delivery stays in that list until then, exactly as it would after a browser closed by itself in the same situation.

The refusal itself stays as it is. The bound, the wait, the warning text and the close reason sent to the browser do not change, and a packet that finds room within FRoomWait is delivered as before. A caller of the host therefore sees a difference only after a packet has been lost, apart from the skipped Admit check for connections without a delivery.

A test should set small bounds with SetDeliveryBounds, block a plug-in inside a packet and send enough to overflow the queue, followed by one small packet. After the plug-in is released, it should have received the queued packets in order, then one VC_EVENT_DISCONNECTED per manager, and never the small packet. It should also check that Peers().ManagerCount for that connection is zero as soon as the packet is lost. A second case should close a browser in the ordinary way and confirm that its managers are still told exactly once, after its last packet.

@@ -5,7 +5,8 @@
  * and RouteFromPlugin picks its connection. Plug-ins are added before a browser connects, because
  * opening a connection is what runs their Init. Teardown depends on order too: deliveries are
  * stopped before any plug-in's Finish runs, and the host leaves GCurrentInstance before its
- * connector goes.
+ * connector goes. A browser whose packet is lost for want of room is given up at once: nothing it
+ * sends afterwards reaches a plug-in, however long its connection takes to close.
  */
 #include "agent/local_server_instance.h"
 
@@ -28,6 +29,32 @@
 
 // The channel library's read procedure, received when the tunnel is bound.
 TReadWriteCallback GReadCallback = nullptr;
+
+using TOpenDeliveries = std::map<std::string, std::unique_ptr<TConnectionDelivery>>;
+
+// Ends the delivery of a connection that is over for the host. The packets it took before are
+// still handed over, and after them each former manager is told. The delivery moves to `closing`,
+// where it stays until ReapDeliveries finds it ended; `entry` is not valid afterwards.
+void RetireDelivery(TOpenDeliveries& open, TOpenDeliveries::iterator entry,
+                    std::vector<std::unique_ptr<TConnectionDelivery>>& closing,
+                    std::vector<TConnectionPeers::TFormerManager> former) {
+  entry->second->Finish([former = std::move(former)] {
+    if (GReadCallback == nullptr) return;
+    for (const TConnectionPeers::TFormerManager& manager : former) {
+      // Each notice is encoded into a full packet, with the event code as its single data byte,
+      // because GReadCallback takes bytes and not a TFSChannelData.
+      const TFSChannelData notice{.SourceId = manager.SourceId,
+                                  .MgrHandle = manager.Handle,
+                                  .Origin = oriServer,
+                                  .Cmd = VC_CMD_EVENT,
+                                  .Data = {static_cast<std::uint8_t>(VC_EVENT_DISCONNECTED)}};
+      const std::vector<std::uint8_t> bytes = EncodePacket(notice);
+      GReadCallback(manager.Handle, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    }
+  });
+  closing.push_back(std::move(entry->second));
+  open.erase(entry);
+}
 
 bool IsBlankOrControl(char16_t c) {
   return c <= u' ';
@@ -290,11 +317,13 @@
 void TWSLocalServerInstance::BrowserDataAvailable(const std::string& connId,
                                                   const TFSChannelData& packet, const void* buffer,
                                                   std::int32_t bufLen) {
-  if (GReadCallback == nullptr || buffer == nullptr || bufLen <= 0 ||
-      !FPeers.Admit(connId, packet))
-    return;
+  if (GReadCallback == nullptr || buffer == nullptr || bufLen <= 0) return;
+  // There is no delivery when the plug-ins were finished, or when an earlier packet was lost and
+  // the connection is only waiting to be closed. This is tested before Admit, because FPeers has
+  // forgotten a connection that was given up and would take its packets for strays.
   const auto delivery = FDeliveries.find(connId);
-  if (delivery == FDeliveries.end()) return; // the plug-ins were finished
+  if (delivery == FDeliveries.end()) return;
+  if (!FPeers.Admit(connId, packet)) return;
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   const auto size = static_cast<std::size_t>(bufLen);
   // The bytes are copied because the caller's buffer need not outlive this method, while the work
@@ -307,8 +336,7 @@
     GReadCallback(mgr, copy.data(), static_cast<std::int32_t>(copy.size()));
   };
   // Post may hold this thread for up to FRoomWait. When it gives up the packet is lost, so the
-  // connection is closed rather than carried on with a gap. ConnectionClosed erases the entry
-  // `delivery` points to, so nothing here may use it after CloseConnection.
+  // connection is closed rather than carried on with a gap.
   if (!delivery->second->Post(std::move(work), size,
                               std::chrono::steady_clock::now() + FRoomWait)) {
     tolvik::LogWarning(tolvik::Format(
@@ -316,6 +344,10 @@
         "of for %d ms; it is closed",
         connId.c_str(), static_cast<unsigned long long>(FMaxQueuedBytes),
         static_cast<int>(FRoomWait.count())));
+    // The connector may report the close only later, and packets of this browser may come in until
+    // then. Its delivery is therefore retired first: they find none and are dropped, without a gap
+    // in what the plug-ins see and without another wait. `delivery` is not valid after this.
+    RetireDelivery(FDeliveries, delivery, FClosingDeliveries, FPeers.Close(connId));
     FConnector->CloseConnection(connId, "More data than the plug-ins take");
   }
 }
@@ -325,27 +357,12 @@
   const std::vector<TConnectionPeers::TFormerManager> former = FPeers.Close(connId);
   tolvik::LogMessage(tolvik::Format("Browser connection %s closed; %u managers are told",
                                     connId.c_str(), static_cast<unsigned>(former.size())));
-  auto delivery = FDeliveries.find(connId);
-  if (delivery == FDeliveries.end()) return;
-  // Told after the packets that came before the close.
-  delivery->second->Finish([former] {
-    if (GReadCallback == nullptr) return;
-    for (const TConnectionPeers::TFormerManager& manager : former) {
-      // Each notice is encoded into a full packet, with the event code as its single data byte,
-      // because GReadCallback takes bytes and not a TFSChannelData.
-      const TFSChannelData notice{.SourceId = manager.SourceId,
-                                  .MgrHandle = manager.Handle,
-                                  .Origin = oriServer,
-                                  .Cmd = VC_CMD_EVENT,
-                                  .Data = {static_cast<std::uint8_t>(VC_EVENT_DISCONNECTED)}};
-      const std::vector<std::uint8_t> bytes = EncodePacket(notice);
-      GReadCallback(manager.Handle, bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    }
-  });
-  // Earlier packets and the notices may still be on their way, so the delivery is kept in the
-  // closing list until ReapDeliveries finds it ended.
-  FClosingDeliveries.push_back(std::move(delivery->second));
-  FDeliveries.erase(delivery);
+  // There is no entry when the plug-ins were finished, or when the connection was given up over a
+  // lost packet; in the second case its notices were queued at that time.
+  const auto delivery = FDeliveries.find(connId);
+  if (delivery != FDeliveries.end())
+    RetireDelivery(FDeliveries, delivery, FClosingDeliveries, former);
+  // Done without an entry too: a connection given up earlier has its delivery in the closing list.
   ReapDeliveries();
 }
 
